The tests of the program under another program's lock stop at the refusal. They show that a save is refused and that the edits are kept, but not that those edits are any use afterwards. A player whose save is refused will wait for the other program to let go of roster.dat and then ask for the save again. Please cover that in the full-screen program: the save is refused, the lock goes away, and the second save writes the kept rank change to roster.dat and alters nothing else there. If this broke, the player would lose work.

The opening comment of this file describes a lock on roster.dat that is held for the whole run: the pilot list and a load read all the same, a save refuses and keeps the edits, and Ctrl-C acts during the wait. All of that concerns a lock that never goes away. The reason for keeping the edits is that the player can save them later, and nothing here follows the story that far. A program that still showed the edited pilot after a refusal, but then wrote the old values or refused for ever, would pass.

The missing scenario has a strict order. The save must be refused first, then the lock must go, and only then may the second save be asked for. A line-mode run through runBinary receives its whole input at the start, so the test has no moment between the refusal and the second save at which to let go of the lock. ForeignLock::releaseLater gives the lock up after a delay, but then the test would have to guess how long the refusal takes. I therefore use a PtySession, where the test can wait for the refusal text on the screen and act on it.

Driving the full screen means waiting for a text and then typing keys, which is exactly what the Step struct inside the Ctrl-C test describes. I move Step out of that test into an anonymous namespace near the top, so that both tests use one definition and no other test source can collide with the name. Its two members stay as they are, and the std::vector<Step> in Case keeps its meaning. The new test plays its steps through a small lambda. The Ctrl-C test keeps its own loop, because it also records when the last keys were sent, which the new test has no use for.

The lock has to end in the middle of the test, while ForeignLock gives it up in its destructor. I hold it in a std::optional, so emplace takes it and reset drops it at the chosen point; this needs the <optional> header. The lock is taken before the program starts, as in the Ctrl-C test, and not after the pilot is loaded. Taking it later would shorten the test, but it would rest on the editor having already let go of its own shared lock by then, and ForeignLock tries only once. The price is that the list, the load and the first save probably each wait out LOCK_PATIENCE, which is five seconds.

Synchronisation needs some care. I have no text to name for the rank question, so the test types "r" and Enter, settles, and then types "8" and Enter. The next step waits for "CPT  Locked Out", which proves that the new rank has reached the pilot screen before the save is asked for. After the refusal is answered with Enter, the question about what to change may still be on the screen from before. Settling after the keys gives the program time to redraw. If it is slower than that, the keys should simply wait in the terminal's input, and their order is still right.

The test also looks at the file at the moment of refusal. While the refusal is shown and the lock is still held, roster.dat must equal the bytes the test wrote. Without this check, a program that wrote the edit and then reported a refusal could slip through, because the later comparison would find the rank already changed.

For the final check I avoid writing down the code that stands for CPT, since that belongs to the program's own rank table. Slot 1, counted from 0, starts with 2 in its RANK_OFFSET byte. After the second save the test requires that byte to be something other than 2, puts 2 back in its copy of the file, and requires the whole copy to equal the original roster. If the kept edit is lost, the file never changes and waitUntil times out. If the save also disturbs a name or another slot, the rank check passes but the comparison fails.

The last wait is on the file and not on a text, because the test need not care which screen follows a successful save. waitUntil keeps reading the program's output while it checks the condition, so the program is not held up by a full terminal. The test ends there and leaves the running program to the PtySession destructor, which kills it. How the program quits is a separate matter and would only add an assumption to this test.

The checks of the Ctrl-C test stay as they are: the exit status of 130 and the untouched roster are still required in every case. The opening comment gets one more sentence, because it would otherwise describe only locks that outlast the run. No helper outside this file needs to change, since noiseRoster, setSlotByte, slotByte and the session's waits already offer what the scenario needs.

@@ -1,10 +1,12 @@
 // The real program under another program's lock on roster.dat held for the whole run: the pilot
 // list and a load read all the same, and a save refuses and keeps the edits; Ctrl-C acts while
-// the lock is waited for, by a save too.
+// the lock is waited for, by a save too. Once the lock is let go, a refused save that is asked for
+// again writes the edits it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using namespace varnok;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A screen to wait for, then the keys typed on it.
+struct Step {
+    const char* shown;
+    const char* typed;
+};
+
+}  // namespace
 
 TEST(ForeignLockRun, ThePilotListAndALoadReadWithoutTheLockAndASaveKeepsItsEdits) {
     TempFolder folder;
@@ -42,11 +54,6 @@
 }
 
 TEST(ForeignLockRun, CtrlCEndsTheProgramWhileThePilotListALoadOrASaveWaitsForTheLock) {
-    // A screen to wait for, then the keys typed on it.
-    struct Step {
-        const char* shown;
-        const char* typed;
-    };
     struct Case {
         const char* waiting;
         std::vector<Step> steps;  // after the pilot list is asked for
@@ -86,3 +93,43 @@
         EXPECT_TRUE(readFileBytes(folder / "roster.dat") == roster);
     }
 }
+
+TEST(ForeignLockRun, ARefusedSaveAskedForAgainWritesTheKeptEditsOnceTheLockIsGone) {
+    TempFolder folder;
+    std::string roster = noiseRoster(75);
+    setPilotName(roster, 1, "Locked Out");
+    setSlotByte(roster, 1, RANK_OFFSET, 2);
+    writeFileBytes(folder / "roster.dat", roster);
+    std::optional<ForeignLock> other;
+    other.emplace(folder / "roster.dat");
+    PtySession session(folder.dir);
+    const auto play = [&session](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(session.waitForText(step.shown)) << session.screenText();
+            session.send(step.typed);
+            session.settle();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play({{"Q. quit.", "a\r"},
+                                  {"Which pilot do you want to edit?", "2\r"},
+                                  {"What information do you wish to change?", "r\r"}}));
+    session.send("8\r");
+    ASSERT_NO_FATAL_FAILURE(
+        play({{"CPT  Locked Out", "e\r"}, {"Are you sure you want to change this pilot record?", "y\r"}}));
+    ASSERT_TRUE(session.waitForText("Pilot not saved: roster.dat is locked by another program."))
+        << session.screenText();
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat") == roster);
+
+    other.reset();
+    session.send(keys::ENTER);
+    session.settle();
+    ASSERT_NO_FATAL_FAILURE(play({{"What information do you wish to change?", "e\r"},
+                                  {"Are you sure you want to change this pilot record?", "y\r"}}));
+    ASSERT_TRUE(session.waitUntil([&] { return readFileBytes(folder / "roster.dat") != roster; }))
+        << session.screenText();
+    // The rank is the one byte that differs from the roster as it was.
+    std::string saved = readFileBytes(folder / "roster.dat");
+    EXPECT_NE(slotByte(saved, 1, RANK_OFFSET), 2);
+    setSlotByte(saved, 1, RANK_OFFSET, 2);
+    EXPECT_TRUE(saved == roster);
+}
